Double-clicking a word that inline markup splits selects only the piece under the pointer. In `un<b>believ</b>able`, a double press on the middle selects just "believ", and a comment between two runs of text cuts a word the same way. Readers see one word and expect to select and copy one word. A double press should select the word as it reads on the page, including parts inside neighbouring inline elements. Blocks, inline-blocks, line breaks and images should still end a word, and words within a single text node should be selected as they are today.

On a double press, TextSelectionPress takes the node and offset under the pointer, passes them to WordAround, and selects the range between the two offsets it gets back. Both offsets refer to the same node, because setBaseAndExtent receives `node` for the anchor and `node` again for the focus.

The cause of the problem is in WordAround itself. It reads `text.data()` once and walks left to byte 0 at most and right to `data.size()` at most. The edge of the Text node is therefore always treated as the edge of a word. A Text node, however, is a unit of the DOM and not of the text a reader sees, since any inline element or comment in the middle of a word splits it into several nodes.

Take `<p>un<b>believ</b>able</p>` with a double press at offset 3 of "believ". Today the left walk stops at 0 and the right walk at 6, so the selection is "believ". The wanted selection runs from offset 0 of the "un" node to offset 4 of the "able" node, which reads "unbelievable".

WordAround cannot express that answer, because it returns two bare offsets. Each end of the word has to carry its own Text node. I use a small struct, WordBoundary, holding a Text pointer and a UTF-16 offset, and a function, WordEdge, that finds one end and is called once for each direction.

The two existing loops are sound, so I keep them as they are and give each its own function over a string, WordStartIn and WordEndIn. WordEdge runs the right one on the current node and looks at where it stops. If it stops before using up the data, the word ends there. If it reaches the end of the data in its direction, the word may continue, and WordEdge moves on to the adjacent Text node.

Finding that node is the delicate part. NextInPreOrder and PreviousInPreOrder would give neighbours in tree order, but they do not tell me which elements were left or entered on the way, and those elements decide whether the text still reads as one word. I therefore step through siblings, climb to the parent when there is no sibling, and descend into elements from the near side. Every element whose edge is crossed gets checked. The walk is iterative, as Node's own comment asks of algorithms over trees.

The check is that the computed display is exactly "inline". The triple press accepts anything that starts with "inline" when it looks for the paragraph, but that is too generous here. An inline-block is a box of its own, and a counter badge set right after a label should not be glued to the label. A block differs from "inline" as well, so a word cannot leak from one paragraph into the next. An element whose display computes to "none" also fails the test, which keeps hidden text out of the selection.

A shadow host is refused too, whatever its display. It shows its shadow tree, and its own children appear only where that tree places them, so their order in the DOM says little about what stands next to what on the page.

An inline element without children needs its own rule. A `<br>` or an `<img>` may well compute to "inline", and there is no text inside to continue with. Ending the word there is the safe answer, and it is also what happens today, since the node boundary ends it already. Comments are neither elements nor text, so the walk simply passes over them.

I also have to be careful about where the edge is placed. In `Total: <b>12</b> items`, a double press at offset 1 of "12" uses up the node in both directions, so both neighbours are examined. The character after is a space, and the character before is a space too. WordEdge moves its edge only when the walk in a node has actually advanced, so the ends stay at 0 and 2 of the "12" node, exactly as today. An empty Text node is used up at once and passed through without taking the edge.

The behaviour between words is preserved. At offset 4 of "foo, bar" neither direction finds a word character, both calls return the same node and offset, and the result is still an empty range at 4. One related result does change: a press at the very end of a node such as "foo " that is followed by `<b>bar</b>` now picks "bar", where it selected nothing before. That matches what already happens at the same place when all the text is in one node.

Offsets still need the conversion between UTF-16 units and UTF-8 bytes. The walks work in bytes within one node's data at a time, and the final conversion uses the data of the node where the edge ended up, not of the node that was pressed. Mixing those two would go wrong as soon as the pieces hold different text, so a test with an accented letter in one of the pieces is worthwhile.

TextSelectionPress then only has to pass both boundaries to setBaseAndExtent. The start never comes after the end in tree order, so the direction of the selection stays forward. `selecting_text_` is still cleared after a double press, so moving the mouse afterwards leaves the word alone. The signatures of the EventHandler members do not change, and event_handler.cc keeps calling TextSelectionPress with the event and the click count as it does now.

Tests should pin down the split word pressed in its first, middle and last piece, with the same selection each time. They should also cover a word cut by a comment, nested inline elements, and the cases that must not join: two paragraphs, an inline-block, a `<br>`, and a neighbour that starts with a space. Checking the anchor and focus nodes as well as the string from toString would catch an edge that drifts into a neighbour without selecting any of its text.

@@ -1,9 +1,11 @@
 // Selecting the page's text with the mouse: the document's selection
 // (window.getSelection()) placed, extended and grown to words and
-// paragraphs by presses and drags over laid out text.
+// paragraphs by presses and drags over laid out text. A word is taken as
+// it reads, even where inline markup splits it into several Text nodes.
 #include <glib.h>
 
 #include <string>
+#include <string_view>
 
 #include "blink/public/common/input/web_mouse_event.h"
 #include "blink/renderer/core/dom/character_data.h"
@@ -29,28 +31,99 @@
   return g_unichar_isalnum(c) || c == '_' || g_unichar_ismark(c);
 }
 
-// The UTF-16 offsets of the word around `offset` in `text`.
-void WordAround(const Text& text, unsigned offset, unsigned* begin,
-                unsigned* end) {
-  const std::string& data = text.data();
-  // DOM offsets count UTF-16 units while the string is walked in UTF-8 bytes. The offset is turned
-  // into bytes here and both results are turned back at the end; mixing the two goes wrong at the
-  // first non-ASCII letter.
-  size_t at = Utf8OffsetOfUtf16(data, offset);
-  size_t from = at;
+// The byte offset in `data` where the run of word characters ending at `from` begins; `from`
+// itself when no word character stands before it.
+size_t WordStartIn(const std::string& data, size_t from) {
   while (from > 0) {
     const char* previous = g_utf8_find_prev_char(data.c_str(), data.c_str() + from);
     if (!previous || !IsWordCharacter(g_utf8_get_char(previous)))
       break;
     from = static_cast<size_t>(previous - data.c_str());
   }
-  // Both walks start at the same place, so with no word character on either side the range is
-  // empty: offset 4 in "foo, bar" lies between the comma and the space and gives 4 to 4.
-  size_t to = at;
+  return from;
+}
+
+// The byte offset in `data` where the run of word characters starting at `to` stops; `to` itself
+// when no word character stands after it.
+size_t WordEndIn(const std::string& data, size_t to) {
   while (to < data.size() && IsWordCharacter(g_utf8_get_char(data.c_str() + to)))
     to = static_cast<size_t>(g_utf8_next_char(data.c_str() + to) - data.c_str());
-  *begin = static_cast<unsigned>(Utf16Length(std::string_view(data).substr(0, from)));
-  *end = static_cast<unsigned>(Utf16Length(std::string_view(data).substr(0, to)));
+  return to;
+}
+
+// Whether a word may run across the edges of `element`. Only plain inline boxes let it: a block or
+// an inline-block stands apart on the page, and a shadow host shows its shadow tree rather than its
+// children.
+bool JoinsWords(LocalFrameView& view, const Element& element) {
+  return !element.shadowRoot() &&
+         view.ComputedValue(element, "display") == "inline";
+}
+
+// The Text node that reads on directly after `text` (before it, unless `forward`), or null when
+// something other than inline markup and comments comes first.
+Text* AdjacentText(LocalFrameView& view, Text& text, bool forward) {
+  Node* node = &text;
+  while (true) {
+    Node* sibling = forward ? node->nextSibling() : node->previousSibling();
+    if (!sibling) {
+      // Out of an inline parent, to go on with what stands beside it.
+      Element* parent = node->parentElement();
+      if (!parent || !JoinsWords(view, *parent))
+        return nullptr;
+      node = parent;
+      continue;
+    }
+    node = sibling;
+    while (node->IsElementNode()) {
+      if (!JoinsWords(view, static_cast<Element&>(*node)))
+        return nullptr;
+      Node* child = forward ? node->firstChild() : node->lastChild();
+      // Without children it may be a line break or an image, and those end a word.
+      if (!child)
+        return nullptr;
+      node = child;
+    }
+    if (node->IsTextNode())
+      return static_cast<Text*>(node);
+  }
+}
+
+// One end of a word: a Text node and the UTF-16 offset in it.
+struct WordBoundary {
+  Text* text;
+  unsigned offset;
+};
+
+// The end (the beginning, unless `forward`) of the word around `offset` in `text`. With no word
+// character on either side both ends are the given position: offset 4 in "foo, bar" lies between
+// the comma and the space and gives 4 to 4.
+WordBoundary WordEdge(LocalFrameView& view, Text& text, unsigned offset,
+                      bool forward) {
+  // DOM offsets count UTF-16 units while the strings are walked in UTF-8 bytes. The offset is
+  // turned into bytes here and the result is turned back at the end; mixing the two goes wrong at
+  // the first non-ASCII letter.
+  Text* edge_text = &text;
+  size_t edge = Utf8OffsetOfUtf16(text.data(), offset);
+  Text* current = &text;
+  size_t from = edge;
+  while (current) {
+    const std::string& data = current->data();
+    size_t reached = forward ? WordEndIn(data, from) : WordStartIn(data, from);
+    // A node that adds nothing to the word does not get the edge.
+    if (reached != from) {
+      edge_text = current;
+      edge = reached;
+    }
+    // The word goes on in another node only when this one is used up.
+    if (reached != (forward ? data.size() : 0))
+      break;
+    current = AdjacentText(view, *current, forward);
+    if (current)
+      from = forward ? 0 : current->data().size();
+  }
+  std::string_view before_edge =
+      std::string_view(edge_text->data()).substr(0, edge);
+  return {edge_text, static_cast<unsigned>(Utf16Length(before_edge))};
 }
 
 }  // namespace
@@ -88,10 +161,13 @@
       selection->selectAllChildren(block, es);
     selecting_text_ = false;
   } else if (clicks == 2) {
-    unsigned begin = 0, end = 0;
     // The cast holds only as long as TextPositionAtPoint reports Text nodes and nothing else.
-    WordAround(static_cast<Text&>(*node), offset, &begin, &end);
-    selection->setBaseAndExtent(node, begin, node, end, es);
+    Text& text = static_cast<Text&>(*node);
+    // The two ends may lie in different nodes.
+    WordBoundary begin = WordEdge(*view, text, offset, /*forward=*/false);
+    WordBoundary end = WordEdge(*view, text, offset, /*forward=*/true);
+    selection->setBaseAndExtent(begin.text, begin.offset, end.text, end.offset,
+                                es);
     selecting_text_ = false;
   } else if ((event.GetModifiers() & WebInputEvent::kShiftKey) &&
              selection->rangeCount()) {
